The card helper promises that no step may hang the test, whatever state the driver is in, but it breaks that promise after mounting. Once the card is mounted, both the file system type check and the check before unmounting call into the card from the test process. A driver that is stuck can block them forever. Both must come to an end when the driver gives no answer, and whyNot() should then say what went wrong. Clean-up must also not walk into a card that could not be detached; leaving the temporary folder behind is acceptable then.

The comment above kToolTimeoutMs sets the rule that no step may hang the test, whatever state the driver is in. runTool keeps that rule, because its waits take kToolTimeoutMs as their limit. The rule is broken where the class talks to the card without runTool: mount() calls ::statfs on path(), and mountedAtPath() calls ::stat on the same folder.

Both are ordinary system calls made in the test process. On a FUSE mount the kernel can pass such a call to the user-space driver and wait for the reply. A driver that has died is harmless, since the call then fails and the code handles the failure. A driver that is alive but stuck is the bad case: it never replies, the call does not return, and no time limit applies to the thread that made it.

The destructor is the more awkward of the two places. It calls mountedAtPath() before it starts umount, so a stuck driver can block the test before the lazy unmount gets its chance. That fallback is the tool best suited to a stuck driver, and today it may never run in the situation where it is needed most.

For the type check I want to keep the present criterion, which is that the folder reports kFuseMagic. The stat tool can run the same query in a separate process, and runTool already knows how to limit a process. With --file-system and --format=%t it prints the type in hexadecimal without a prefix, so the text to compare with is QString::number(kFuseMagic, 16). That is the same number statfs delivers in f_type today.

I could read the type name from the mount table instead, but that would be weaker in two ways. I would have to match names such as fuseblk rather than one exact number. The table also keeps listing a mount whose driver has died, whereas the present check refuses such a card. Asking through stat covers both questions at once: whether the type is right, and whether the driver answers at all.

To get at the printed type, runTool needs a way to hand back the output of a successful run. An optional pointer at the end of the parameter list does that and leaves the existing calls as they are. The output is trimmed, because stat ends its line with a newline. The channels are merged, so a warning from stat would make the comparison fail, but a successful call with these arguments should print only the number.

The question in mountedAtPath() is a different one. It asks only whether something is mounted on the card folder, and the kernel can answer that without the driver. /proc/self/mounts lists the mounts that this process sees, and reading it sends no request to any file system in the list. I read it with setmntent and getmntent rather than splitting the lines by hand, because those functions also decode the octal escapes that stand for spaces and similar characters in a folder name.

The table shows resolved paths, so a temporary folder reached through a symbolic link would not match its plain name. I therefore resolve m_dir.path() with canonicalFilePath() and append /card afterwards. Resolving path() itself would be a mistake, because that would examine the card folder and could bring the blocking call back. The trailing slash of path() would not match an entry in the table either.

The header says that mountedAtPath() is also true when the state can't be told, and I keep that meaning. If the table can't be opened, or the temporary folder can't be resolved, the answer is true and an unmount is attempted. A driver that died still counts as mounted, now because its entry is still in the table rather than because stat fails.

Take a card at /tmp/cardtest/card/ whose driver is healthy. Today statfs yields 0x65735546 and the check passes; with the new code stat prints 65735546, which equals the expected text, so it passes as well. If the folder were on tmpfs instead, stat would print 1021994, and m_whyNot would get the same text about not being served through FUSE. In the destructor, the table holds an entry with the folder /tmp/cardtest/card, which matches the resolved name, so umount runs.

Now let the driver be stuck when mount() asks for the type. Today ::statfs waits with no limit and the constructor does not return. With the new code the wait for stat ends after 30000 ms, runTool kills it, and the reason becomes "stat did not finish", to which the constructor adds its usual prefix. mounted() is false, and because m_needsUnmount is already true, the destructor still takes the card off. A driver that answers with an error now yields the message of stat instead of the general FUSE text, which says more about the cause.

A killed stat process may stay in the kernel until the driver replies, so the comment in runTool that it has ended before the QProcess goes out of scope becomes too strong. The second wait has a limit of its own, so the function still moves on, and I only correct the comment.

One more route leads into the card. m_dir is a QTemporaryDir, which by default removes its folder recursively when it is destroyed, after the destructor body has run. If both unmounts fail, that removal walks into the mounted card and can block there. So when neither umount succeeds and the table still lists the card, I call setAutoRemove(false). The folder and its 16 MiB image then stay behind, which is a better outcome than a test that never ends. After a successful unmount, plain or lazy, the folder is removed as before.

A test should pin down the normal case first: the card mounts, whyNot() is empty, and the temporary folder is gone once the object is destroyed. A second case could pause the driver process after mounting, destroy the object, and expect the destructor to return with the card no longer in the mount table. A third could place the temporary folder behind a symbolic link and expect the card to be unmounted all the same. All of them need root and the exFAT tools, so they should probably be skipped when mounted() is false on a plain attempt.

@@ -2,10 +2,12 @@
  * Mounts a 16 MiB exFAT image through the FUSE driver in a temporary folder and takes it off again
  * when the object is destroyed. The constructor runs mount(), which checks for root, /dev/fuse,
  * the folder and the driver, then creates, formats and loop-mounts the image, and finally checks
- * the folder's file system type with statfs. The first step that fails stores its reason in
- * m_whyNot. External tools run through runTool, where every wait is bounded by kToolTimeoutMs. The
- * destructor unmounts only if a mount was tried and the card folder still looks mounted, and falls
- * back to a lazy unmount.
+ * the folder's file system type. The first step that fails stores its reason in m_whyNot. External
+ * tools run through runTool, where every wait is bounded by kToolTimeoutMs. A stuck driver can
+ * block any call on the mounted card, so this process makes none itself: the stat tool asks for the
+ * type, and the kernel's mount table tells whether the card is mounted. The destructor unmounts
+ * only if a mount was tried and the card folder still looks mounted, and falls back to a lazy
+ * unmount. If that fails too, the temporary folder is left in place.
  */
 #include "FuseExfatCard.h"
 
@@ -15,8 +17,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
-#include <sys/stat.h>
-#include <sys/vfs.h>
+#include <cstdio>
+
+#include <mntent.h>
 #include <unistd.h>
 
 namespace {
@@ -33,8 +36,9 @@
     return found.isEmpty() ? QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin", "/usr/bin", "/bin"}) : found;
 }
 
-// Runs the tool to its end; on failure, why is set to what went wrong.
-bool runTool(const QString& name, const QStringList& arguments, QString& why)
+// Runs the tool to its end; on failure, why is set to what went wrong. On success, output receives
+// what the tool printed, trimmed, if the caller asks for it.
+bool runTool(const QString& name, const QStringList& arguments, QString& why, QString* output = nullptr)
 {
     const QString program = findTool(name);
     if (program.isEmpty()) {
@@ -51,8 +55,9 @@
         return false;
     }
     if (!process.waitForFinished(kToolTimeoutMs)) {
-        // After a time-out the process is killed and waited for again, so it has ended before the
-        // QProcess goes out of scope.
+        // After a time-out the process is killed and waited for again, so it has normally ended
+        // before the QProcess goes out of scope. One that is stuck in a call to the driver may
+        // outlive the kill, but this second wait is bounded as well.
         process.kill();
         process.waitForFinished(kToolTimeoutMs);
         why = name + QStringLiteral(" did not finish");
@@ -64,19 +69,53 @@
         why = name + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll()).trimmed();
         return false;
     }
+    if (output)
+        *output = QString::fromLocal8Bit(process.readAll()).trimmed();
     return true;
+}
+
+// Asks for the folder's file system type in a process of its own, since a stuck driver would block
+// a statfs call made here for good. On failure, why is set to what went wrong.
+bool servedThroughFuse(const QString& folder, QString& why)
+{
+    QString type;
+    // %t prints the type in hexadecimal, without a prefix.
+    if (!runTool(QStringLiteral("stat"), {"--file-system", "--format=%t", folder}, why, &type))
+        return false;
+    if (type != QString::number(kFuseMagic, 16)) {
+        why = QStringLiteral("the card is not served through FUSE");
+        return false;
+    }
+    return true;
+}
+
+// Looks for the folder, given by its resolved path, among the mount points that this process sees.
+// Reading the table asks no driver anything. True also when the table can't be read.
+bool listedAsMounted(const QByteArray& folder)
+{
+    std::FILE* table = ::setmntent("/proc/self/mounts", "re");
+    if (!table)
+        return true;
+    bool listed = false;
+    // getmntent decodes the escapes that stand for spaces and the like in folder names.
+    while (const struct mntent* entry = ::getmntent(table)) {
+        if (folder == entry->mnt_dir) {
+            listed = true;
+            break;
+        }
+    }
+    ::endmntent(table);
+    return listed;
 }
 
 } // namespace
 
-// Compares the device of the card folder with that of its parent; a different device means
-// something is mounted on the card folder.
+// The mount table holds resolved paths, so links in the temporary folder's path are followed first.
+// The card folder's name is only appended: resolving it as well could wait for the driver.
 bool FuseExfatCard::mountedAtPath() const
 {
-    struct stat card {};
-    struct stat above {};
-    return ::stat(QFile::encodeName(path()).constData(), &card) != 0
-        || ::stat(QFile::encodeName(m_dir.path()).constData(), &above) != 0 || card.st_dev != above.st_dev;
+    const QString above = QFileInfo(m_dir.path()).canonicalFilePath();
+    return above.isEmpty() || listedAsMounted(QFile::encodeName(above + QStringLiteral("/card")));
 }
 
 FuseExfatCard::FuseExfatCard()
@@ -124,24 +163,23 @@
     m_needsUnmount = true;
     if (!runTool(QStringLiteral("mount"), {"-t", "exfat-fuse", "-o", "loop", image, path()}, m_whyNot))
         return false;
-    struct statfs status {};
-    // A folder that reports another type, or answers no statfs, fails here; m_needsUnmount is
+    // A folder that reports another type, or gives no answer in time, fails here; m_needsUnmount is
     // already true, so the destructor still undoes a mount that took place.
-    if (::statfs(QFile::encodeName(path()).constData(), &status) != 0 || status.f_type != kFuseMagic) {
-        m_whyNot = QStringLiteral("the card is not served through FUSE");
-        return false;
-    }
-    return true;
+    return servedThroughFuse(path(), m_whyNot);
 }
 
 FuseExfatCard::~FuseExfatCard()
 {
-    // Nothing is done when mount() stopped before calling mount, or when the card folder is on the
-    // same device as its parent.
+    // Nothing is done when mount() stopped before calling mount, or when the mount table does not
+    // list the card folder.
     if (!m_needsUnmount || !mountedAtPath())
         return;
     QString why;
-    // If a plain umount fails, a lazy unmount detaches the card anyway, and its result is ignored.
-    if (!runTool(QStringLiteral("umount"), {path()}, why))
-        runTool(QStringLiteral("umount"), {"--lazy", path()}, why);
+    // If a plain umount fails, a lazy unmount can still detach the card, even from a stuck driver.
+    const bool detached = runTool(QStringLiteral("umount"), {path()}, why)
+        || runTool(QStringLiteral("umount"), {"--lazy", path()}, why);
+    // m_dir removes its folder recursively after this, which would walk into a card that is still
+    // mounted and could block there; the folder is left behind instead.
+    if (!detached && mountedAtPath())
+        m_dir.setAutoRemove(false);
 }
